Prompt bodies that are plain ASCII but use CR LF or lone CR line ends are still decoded to a QString to be folded, although the search buffer is meant to avoid that. When folding changes a body's length, the room first reserved is also abandoned and the text is stored a second time, so the buffer fills with waste.

Fold such bodies straight from their UTF-8 bytes, and reuse shared-chunk room that folding leaves over. A discarded separate chunk must stop counting as allocated; one whose body merely shrinks may keep its spare room. Folded texts and live byte counts stay the same.

The fast path is foldAscii, which lower-cases the bytes into a buffer and returns a bool. It returns false for any byte of 0x80 or above, and also for any carriage return. One carriage return therefore sends a body down the same path as real Unicode text: fold decodes it with QString::fromUtf8, runs core::TextRules::searchFolded and encodes the result again. A prompt pasted from a Windows editor is pure ASCII and still pays for all of this.

The slow path in add costs more than the decoding. After foldAscii has failed, add calls fold, and fold starts by running foldAscii over the same bytes again, which must fail again. If the folded body then differs in length from bodyUtf8, add releases the room it has reserved and reserves a second one. The release function only lowers m_liveBytes, so in a shared chunk m_chunkUsed stays past the abandoned bytes until that chunk goes.

A CR LF body always hits that case, because every pair becomes one byte. Take the title "T", an empty description and the body "A\r\nB". The first reservation is 1 + 0 + 4 + 2 = 7 bytes. The folded body is "a\nb", 3 bytes, so 7 bytes are released and 6 more are reserved. Starting from an empty chunk, m_chunkUsed ends at 13 for 6 live bytes, so more than half of what was used is waste.

The line-end rule is simple enough to apply to bytes directly. The contract of searchFolded is that every CR LF and every lone CR becomes a line feed, and for ASCII the composition step changes nothing. So I let foldAscii handle carriage returns itself and return the number of bytes written, with -1 for input that is not ASCII. In the example it writes "a\nb" and returns 3, and no QString is made for the body.

I keep the lower-casing loop as it is and give the line ends a second pass, foldLineEnds, which runs only when a carriage return was seen. Putting the pair check into the main loop would make the output index depend on the data, and that would probably stop the compiler from vectorising the loop for the common body with plain line feeds. The second pass can work in place, because its write position never gets ahead of its read position. It looks one byte ahead, and that byte has not been overwritten yet.

The edge cases of that pass are a carriage return as the last byte, which has no following byte to look at and becomes a line feed, and "\r\r\n", which becomes two line feeds: the first carriage return is alone and the second belongs to the pair. "\n\r" also gives two line feeds. These follow the stated rule of searchFolded, so a folded query keeps matching a folded text.

The spare room comes next. When the folded body is no longer than the original, the text can stay where it is with a smaller textSize. The text was reserved a moment ago, so in a shared chunk its end is the end of the used part, and lowering m_chunkUsed by the spare bytes hands them to the next text. In the example one byte goes back, and both m_chunkUsed and m_liveBytes end at 6. No FoldedText has been returned for those bytes yet, so no reader can be holding them. Non-ASCII bodies that shrink gain from the same step: the Kelvin sign takes three bytes and folds to a one-byte "k".

A text in a chunk of its own has no later text to give its tail to. I lower m_liveBytes and leave the spare bytes in that chunk, where they count as waste. The alternative is a second, exactly sized allocation and another copy, to save what is usually a small share of a large body. The comparison text.chunk == m_chunk tells the two cases apart, since a separate chunk never becomes the current one.

Folding can also make a body longer. "Ⱥ" is two bytes and its lower-case form "ⱥ" is three. With the title "T" and no description, the present code reserves 5 bytes, abandons them and reserves 6, so m_chunkUsed ends at 11. I give back all 5 before reserving again, so the new room begins at the same address if the chunk still has space, and m_chunkUsed ends at 6.

That reuse has one consequence: the title and description may be copied onto themselves. memcpy does not allow overlapping ranges, so that copy becomes memmove. If the second reservation lands in another chunk, text still holds the first one, so its bytes remain readable during the copy. When the first room was a chunk of its own, it is freed once add returns, so its size should leave m_allocatedBytes too. A separate chunk is exactly as large as the text, which makes text.size() the right amount to subtract, and the comment in reserve should state that because add now depends on it.

The public fold function follows the new return value: it decodes on -1 and otherwise truncates its array to the size written. For the slow path in add I call searchFolded directly instead of going through fold, which removes the repeated scan. PromptSearchIndex gets its texts from add and copy with the same signatures, and the folded bytes it searches are the same as before.

A test should compare fold with searchFolded for "A\r\nB", "a\r", "\r\r\n" and an empty body. It should also add a CR LF body, a body that shrinks and one that grows, each followed by another text, and check the title, description and body of both, since a wrong give-back would show up as one text overwriting its neighbour. liveBytes should equal the sum of the sizes of the returned texts. For a body that grows in a chunk of its own, allocatedBytes should count only the chunk that is kept.

@@ -7,9 +7,26 @@
 namespace cadrel::app {
 namespace {
 
-// Lower-cases plain ASCII into `out` (as many bytes as `in`); false, with `out` partly written,
-// when `in` holds anything else or a carriage return (whose line end folds to a line feed).
-bool foldAscii(QByteArrayView in, char* out) {
+// Makes every CR LF and lone CR in `text` a line feed, in place; the size that leaves.
+qsizetype foldLineEnds(char* text, qsizetype size) {
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        char c = text[i];
+        if (c == '\r') {
+            // The line feed of a pair stands for both.
+            if (i + 1 < size && text[i + 1] == '\n')
+                continue;
+            c = '\n';
+        }
+        text[kept++] = c;
+    }
+    return kept;
+}
+
+// Folds plain ASCII into `out` (room for as many bytes as `in`): lower-cased, its line ends made
+// line feeds. The bytes written, fewer than `in` holds when it has CR LF pairs; -1, with `out`
+// holding nothing of use, when `in` is not plain ASCII.
+qsizetype foldAscii(QByteArrayView in, char* out) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(in.data());
     unsigned char seen = 0;
     bool carriageReturn = false;
@@ -19,7 +36,9 @@
         carriageReturn |= c == '\r';
         out[i] = char(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
     }
-    return seen < 0x80 && !carriageReturn;
+    if (seen >= 0x80)
+        return -1;
+    return carriageReturn ? foldLineEnds(out, in.size()) : in.size();
 }
 
 // The bytes a text with these sizes takes (its size() once it points at them).
@@ -31,14 +50,17 @@
 
 QByteArray FoldedTexts::fold(QByteArrayView utf8) {
     QByteArray folded(utf8.size(), Qt::Uninitialized);
-    if (foldAscii(utf8, folded.data()))
-        return folded;
-    return core::TextRules::searchFolded(QString::fromUtf8(utf8)).toUtf8();
+    const qsizetype size = foldAscii(utf8, folded.data());
+    if (size < 0)
+        return core::TextRules::searchFolded(QString::fromUtf8(utf8)).toUtf8();
+    folded.truncate(size);
+    return folded;
 }
 
 char* FoldedTexts::reserve(qsizetype size, FoldedText& into) {
     if (m_chunkCapacity - m_chunkUsed < size) {
-        // A text larger than half a chunk gets a chunk of its own; the current one stays current.
+        // A text larger than half a chunk gets a chunk of its own, exactly as large as the text;
+        // the current one stays current.
         if (size > chunkSize / 2) {
             std::shared_ptr<char[]> own(new char[size_t(size)]);
             m_allocatedBytes += size;
@@ -52,6 +74,7 @@
         m_chunkCapacity = chunkSize;
         m_allocatedBytes += chunkSize;
     }
+    // The room taken last ends at m_chunkUsed, so add() can give back its end by lowering that.
     char* at = m_chunk.get() + m_chunkUsed;
     m_chunkUsed += size;
     m_liveBytes += size;
@@ -75,21 +98,36 @@
     out += foldedDescription.size();
     *out++ = '\0';
     // Bodies are folded straight into the buffer when they are plain ASCII (the usual case).
-    if (foldAscii(bodyUtf8, out))
-        return text;
-    const QByteArray foldedBody = fold(bodyUtf8);
-    if (foldedBody.size() == bodyUtf8.size()) {
-        memcpy(out, foldedBody.constData(), size_t(foldedBody.size()));
+    qsizetype bodySize = foldAscii(bodyUtf8, out);
+    QByteArray foldedBody;
+    if (bodySize < 0) {
+        foldedBody = core::TextRules::searchFolded(QString::fromUtf8(bodyUtf8)).toUtf8();
+        bodySize = foldedBody.size();
+        if (bodySize <= bodyUtf8.size())
+            memcpy(out, foldedBody.constData(), size_t(bodySize));
+    }
+    if (bodySize <= bodyUtf8.size()) {
+        // What a shorter body leaves over goes to the next text (in a chunk of its own, it is waste).
+        const qsizetype spare = bodyUtf8.size() - bodySize;
+        text.textSize = quint32(bodySize);
+        m_liveBytes -= spare;
+        if (text.chunk == m_chunk)
+            m_chunkUsed -= spare;
         return text;
     }
-    // Folding changed the length: the room reserved is waste.
+    // Folding made the body longer: all the room goes back, a chunk of its own with it.
     release(text);
+    if (text.chunk == m_chunk)
+        m_chunkUsed -= text.size();
+    else
+        m_allocatedBytes -= text.size();
     FoldedText sized;
     sized.titleSize = text.titleSize;
     sized.descriptionSize = text.descriptionSize;
     sized.textSize = quint32(foldedBody.size());
     out = reserve(footprint(sized), sized);
-    memcpy(out, text.bytes, size_t(text.titleSize + text.descriptionSize + 2));
+    // The new room may be the one just given back, with the title and description in place.
+    memmove(out, text.bytes, size_t(text.titleSize + text.descriptionSize + 2));
     memcpy(out + text.titleSize + text.descriptionSize + 2, foldedBody.constData(),
            size_t(foldedBody.size()));
     return sized;
